When one of the field-splitting tests fails, the output gives the number of groups that was formed and the number that was expected, but not where the field was cut. That makes a wrong split gap hard to tell from a wrong order or a misplaced rider. For the flat-road, climb and strong-echelon gap tests, a failed group count should also show the groups as they were formed: their size, where they begin and end, and the distance to the group in front. The climb test should report its measured slope too. The existing checks and their expected values stay as they are.

The gap tests all have the same shape: they call m_fn_iForm with a list of positions and compare the number it returns with a literal or with roCase.m_iGroups. On a mismatch, googletest prints the two integers and the text of the expressions. The flat and climb checks add nothing to that. The echelon check adds the positions of riders 1 and 3, which identify the case but are inputs, not results.

The count is the least informative part of a formation. If the flat check with 1000 and 989.5 gets 1 instead of 2, the positions in the expression at least explain the situation. In the echelon table, {1000, 996.65, 500, 499} should give 3 groups, and a result of 2 can come from keeping the front pair together or from some other wrong cut. The number 2 is the same either way. The manager still holds the answer at that moment, because its groups stay in place until the next formation.

I therefore want one helper in the fixture, m_fn_strGroups, that turns the manager's current groups into text, and I want the gap checks to stream it. For each group it gives the index, the number of riders, the positions of the first and last rider, and the distance from the last rider of the group ahead. That distance is the quantity the tests are about, since the field splits when it exceeds the limit. Printing it directly saves the reader a subtraction between two lines of output.

Streaming fits better than the alternatives. A SCOPED_TRACE placed before the check would build its text before m_fn_iForm runs, so it would describe the previous formation. Printing from inside m_fn_iForm would write output for passing tests as well. The operands streamed after EXPECT_EQ are evaluated only when the comparison has failed, and by then the formation has already run. A passing test therefore does no extra work, and the text matches the count that was rejected.

Take the first echelon case and suppose the front pair is wrongly kept together. Today the message has 2 against 3 and the positions of riders 1 and 3. With the helper it also has group 0 with 2 riders from 1000.000000 to 996.650024, and group 1 with 2 riders from 500.000000 to 499.000000 with a gap ahead of 496.650024. It is then plain that the cut after 1000 is missing. If the formation is right, the front gap reads 3.349976, just over the limit of a third of 10 m. The six decimals of std::to_string are useful here, because the pairs lie within a few centimetres of that limit.

On the climb, the limit depends on the slope behind the leading rider, which the test already holds in fSlope. The ASSERT_GE before the two checks prints it only when the course is too gentle, so a failed split on a steep enough course leaves it out. Adding it to both climb messages puts the cause of the limit beside the gap that was cut or kept.

The helper runs when something has already gone wrong, so it must not assume a healthy result. m_fn_poGetHead and m_fn_poGetLast return null for an empty list, and following that pointer would replace a readable failure with a crash. An empty group is therefore listed with 0 riders and skipped for the positions, and the next gap is measured from the last rider of the nearest group ahead that has any. The first group has nobody ahead, so no gap is printed for it.

Nothing else has to change. std::string already comes with the harness header, whose own declarations use it, and the group accessors are public in the road group's base class. The comparisons keep their positions and expected counts, and the echelon message keeps its two positions in front of the new text. I would not pin the wording with a test of its own, since it is meant for a person reading a failure. Changing an expected count by hand for one run is enough to look at the output once.

@@ -93,6 +93,34 @@
         // The result is the number of groups formed, which most callers compare with the number
         // they expect.
         return m_fn_roManager().m_fn_iFormGroups(0.0f);
+    }
+
+    // Describes the groups of the last formation, one line for each from the front: its size, the
+    // positions of its first and last rider, and the gap to the group ahead. The checks on the
+    // number of groups stream it, so a failure shows where the field was cut.
+    std::string m_fn_strGroups()
+    {
+        IRS2_CNormalCyclistManager& roManager = m_fn_roManager();
+        std::string strText;
+        // The last rider of the group ahead, null as long as there is none.
+        const IRS2_CAbstractCyclist* poAhead = nullptr;
+        for (int g = 0; g < roManager.m_fn_iGetNumGroups(); ++g)
+        {
+            const IRS2_CPeloton* poGroup = roManager.m_fn_poGetGroup(g);
+            strText += "\n  group " + std::to_string(g) + ": " + std::to_string(poGroup->m_fn_iGetNumCyclists()) + " riders";
+            const IRS2_CAbstractCyclist* poHead = poGroup->m_fn_poGetHead();
+            const IRS2_CAbstractCyclist* poLast = poGroup->m_fn_poGetLast();
+            // The text is built after a check has failed, so a faulty formation must not crash it:
+            // an empty group is listed without positions.
+            if (!poHead || !poLast)
+                continue;
+            strText += " from " + std::to_string(poHead->m_fn_fGetSplinePosition()) + " to "
+                       + std::to_string(poLast->m_fn_fGetSplinePosition());
+            if (poAhead)
+                strText += ", gap ahead " + std::to_string(poAhead->m_fn_fGetSplinePosition() - poHead->m_fn_fGetSplinePosition());
+            poAhead = poLast;
+        }
+        return strText;
     }
 
     CFixtureGame m_oGame;
@@ -143,13 +171,13 @@
     m_fn_vMake(2);
     // 1000 - 989.5 = 10.5 m is more than 10, so the second rider opens a group of his own. Groups
     // are numbered from the front, so the leader is in group 0.
-    EXPECT_EQ(m_fn_iForm({1000.0f, 989.5f}), 2);
+    EXPECT_EQ(m_fn_iForm({1000.0f, 989.5f}), 2) << m_fn_strGroups();
     EXPECT_EQ(m_fn_roRider(0).m_fn_poGetGroup(), m_fn_roManager().m_fn_poGetGroup(0));
     EXPECT_EQ(m_fn_roRider(1).m_fn_poGetGroup(), m_fn_roManager().m_fn_poGetGroup(1));
     // The same riders are placed again on the same race, which also shows that forming groups
     // replaces the previous result. At 9.5 m both are in group 0, and the second rider's place
     // within it is 1, counted from 0.
-    EXPECT_EQ(m_fn_iForm({1000.0f, 990.5f}), 1);
+    EXPECT_EQ(m_fn_iForm({1000.0f, 990.5f}), 1) << m_fn_strGroups();
     EXPECT_EQ(m_fn_roManager().m_fn_poGetGroup(0)->m_fn_iGetNumCyclists(), 2);
     EXPECT_EQ(m_fn_roRider(1).m_fn_iGetPlaceInGroup(), 1);
 }
@@ -164,8 +192,8 @@
     ASSERT_GE(fSlope, 0.075f) << "the course must climb steeply enough for the smallest terrain gap";
     // 4.5 m splits and 3.5 m does not, which brackets the climb's 4 m gap. On the flat both pairs
     // would ride as one group, since the gap there is 10 m.
-    EXPECT_EQ(m_fn_iForm({1000.0f, 995.5f}), 2);
-    EXPECT_EQ(m_fn_iForm({1000.0f, 996.5f}), 1);
+    EXPECT_EQ(m_fn_iForm({1000.0f, 995.5f}), 2) << "slope " << fSlope << m_fn_strGroups();
+    EXPECT_EQ(m_fn_iForm({1000.0f, 996.5f}), 1) << "slope " << fSlope << m_fn_strGroups();
 }
 
 TEST_F(FieldTest, UnderStrongEchelonsRidersSplitJustBeyondTheSmallestGap)
@@ -197,7 +225,8 @@
         // three.
         for (int g = 0; g < 3; ++g)
             m_fn_roManager().m_fn_poGetGroup(g)->m_fEchelonIntensity = 1.0f;
-        EXPECT_EQ(m_fn_iForm(roCase.m_vecPositions), roCase.m_iGroups) << roCase.m_vecPositions[1] << " " << roCase.m_vecPositions[3];
+        EXPECT_EQ(m_fn_iForm(roCase.m_vecPositions), roCase.m_iGroups)
+            << roCase.m_vecPositions[1] << " " << roCase.m_vecPositions[3] << m_fn_strGroups();
     }
 }
 
